The Windows process tests barely cover how a bare tool name is looked up on PATH. The one test with a relative PATH entry names a folder that does not exist, so it would pass even if relative entries were honoured. No test checks which file the lookup returns, or that it moves on past entries that do not answer. Please cover relative entries that really hold the tool, including the current folder written as a dot, a PATH mixing relative and absolute folders, names with and without the extension, and a name found nowhere.

The test ABareNameIsNeverTakenFromTheCurrentFolder sets PATH to relative-folder and expects that running planted-tool fails. SetUp only copies two executables straight into the planted folder, and it creates no folder called relative-folder. The PATH entry therefore points at nothing. The test does show that the current folder is not used as a fallback, but it says nothing about whether a relative entry is skipped.

To see this, suppose the lookup did try relative entries. With PATH set to relative-folder, it would look for relative-folder\planted-tool.exe, find no such file and report failure, exactly as a lookup that skips the entry does. The existing expectations cannot tell the two apart. Once a copy really stands in the relative folder, they can: a lookup that honours the entry starts the copy and prints [ran], while one that skips it returns an error.

The second gap is that the bare-name tests only look at the outcome of runHidden and startDetached. The check for [ran] proves that some copy of argv_echo started, but each copy prints the same thing, so the output cannot say which file was chosen. The program already has findOnPath, whose contract is to return the full path of a program in one of PATH's folders, to add .exe to a bare name, to skip relative folders and to return an empty string when no folder holds the name. Calling it next to runHidden makes the chosen file visible.

I compare files rather than path strings. The temporary folder may be spelled in more than one way on Windows, and nothing in the contract promises a particular spelling of the result. A small sameFile helper around std::filesystem::equivalent answers the question that matters. I use the overload that takes a std::error_code, so an empty or missing path gives false and an ordinary failed expectation instead of an exception. Where the result matters, the expectation also prints the path that was found.

The new cases need copies in subfolders, so repeating the copy_file call from SetUp would get clumsy. A plant helper creates the folder when it is missing, copies argv_echo there and returns the path of the copy. SetUp uses it for its two existing files. For these two, create_directories finds the temporary folder already in place and does nothing, so the same two executables end up in the same places. TearDown needs no change, because it already restores the current folder and PATH whatever a test has set.

The relative case plants a copy in a subfolder called tools and then tries PATH as tools and as a single dot. The dot matters in its own right: it is a relative entry that names the current folder, where planted-tool.exe already stands. For both values I expect findOnPath to return an empty string and runHidden to set erro without printing [ran]. SCOPED_TRACE names the entry that failed. I keep the existing test with the missing folder, since it is still a valid case, and only add the findOnPath expectation to it.

The mixed case builds a PATH of three entries: the relative tools folder, which holds second-tool.exe, then the planted folder, which is absolute but does not hold that name, and finally an absolute subfolder that does. The only correct answer is the copy in the last one. If the relative entry were honoured, findOnPath would return the copy in tools, and sameFile would be false because the two copies are separate files. If the search stopped at the first absolute folder, the result would be empty. Looking up second-tool.exe has to give the same file as second-tool, and third-tool, which no folder holds, has to give an empty string.

I deliberately do not plant the same name in two absolute folders. The description of findOnPath speaks of one of PATH's folders and does not say that the first one wins. A test for that order would fix a rule that is probably true but is not written down. I also leave empty PATH entries alone for the same reason, as their treatment would still have to be checked in the implementation.

The helpers need std::string and std::error_code, so I include their headers directly instead of relying on other headers to bring them in. Everything else comes from headers that the tests already use. The work stays within the tests, and the program itself behaves as before. What these cases pin down is the documented lookup rule: relative entries are passed over even when they hold the tool, and the search carries on to an absolute folder that does.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,8 @@
 class PlantedTool : public ::testing::Test {
 protected:
   void SetUp() override {
-    std::filesystem::copy_file(pathFromUtf8(testing::argvEchoPath()),
-                               pathFromUtf8(joinPath(planted.path(), "rundll32.exe")));
-    std::filesystem::copy_file(pathFromUtf8(testing::argvEchoPath()),
-                               pathFromUtf8(joinPath(planted.path(), "planted-tool.exe")));
+    plant(planted.path(), "rundll32.exe");
+    plant(planted.path(), "planted-tool.exe");
     previousFolder = std::filesystem::current_path();
     previousPath = getEnv("PATH");
     std::filesystem::current_path(pathFromUtf8(planted.path()));
@@ -32,6 +32,18 @@
   void TearDown() override {
     std::filesystem::current_path(previousFolder);
     SetEnvironmentVariableW(L"PATH", toWide(previousPath).c_str());
+  }
+  // Copies argv_echo to `name` in `folder`, made when missing, and returns the copy's path.
+  static std::string plant(const std::string& folder, const std::string& name) {
+    std::string copy = joinPath(folder, name);
+    std::filesystem::create_directories(pathFromUtf8(folder));
+    std::filesystem::copy_file(pathFromUtf8(testing::argvEchoPath()), pathFromUtf8(copy));
+    return copy;
+  }
+  // Whether both paths name one and the same file; false when either is missing.
+  static bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(pathFromUtf8(a), pathFromUtf8(b), failed);
   }
   testing::TempDir planted;
   std::filesystem::path previousFolder;
@@ -50,15 +62,45 @@
   Execucao run = runHidden("planted-tool", {"ran"});
   ASSERT_TRUE(run.ok()) << run.saida;
   EXPECT_NE(run.saida.find("[ran]"), std::string::npos);
+  std::string found = findOnPath("planted-tool");
+  EXPECT_TRUE(sameFile(found, joinPath(planted.path(), "planted-tool.exe"))) << found;
 }
 
 TEST_F(PlantedTool, ABareNameIsNeverTakenFromTheCurrentFolder) {
   // PATH names no absolute folder here, so nothing may run, least of all the planted copy.
   SetEnvironmentVariableW(L"PATH", L"relative-folder");
+  EXPECT_EQ(findOnPath("planted-tool"), "");
   Execucao run = runHidden("planted-tool", {"ran"});
   ASSERT_TRUE(run.erro);
   EXPECT_EQ(run.saida.find("[ran]"), std::string::npos);
   EXPECT_FALSE(startDetached("planted-tool", {"ran"}));
+}
+
+TEST_F(PlantedTool, ARelativePathFolderIsSkippedEvenWhenItHoldsTheTool) {
+  plant(joinPath(planted.path(), "tools"), "planted-tool.exe");
+  for (const char* path : {"tools", "."}) {
+    SCOPED_TRACE(path);
+    SetEnvironmentVariableW(L"PATH", toWide(path).c_str());
+    EXPECT_EQ(findOnPath("planted-tool"), "");
+    Execucao run = runHidden("planted-tool", {"ran"});
+    EXPECT_TRUE(run.erro);
+    EXPECT_EQ(run.saida.find("[ran]"), std::string::npos);
+  }
+}
+
+TEST_F(PlantedTool, TheLookupGoesOnToTheAbsoluteFolderThatHoldsTheTool) {
+  // A relative folder with a copy, an absolute one without, then the one that must answer.
+  plant(joinPath(planted.path(), "tools"), "second-tool.exe");
+  std::string last = joinPath(planted.path(), "last");
+  std::string wanted = plant(last, "second-tool.exe");
+  SetEnvironmentVariableW(L"PATH", toWide("tools;" + planted.path() + ";" + last).c_str());
+  for (const char* name : {"second-tool", "second-tool.exe"}) {
+    std::string found = findOnPath(name);
+    EXPECT_TRUE(sameFile(found, wanted)) << name << " -> " << found;
+  }
+  EXPECT_EQ(findOnPath("third-tool"), "");
+  Execucao run = runHidden("second-tool", {"ran"});
+  ASSERT_TRUE(run.ok()) << run.saida;
 }
 
 // Windows' console tools write in the console's code page into a pipe: their Portuguese texts
